Five row delivery tests work out for themselves which buffer slot holds which row of a read: the short-run, blank-row, strip-boundary, single-strip and progress re-entry tests. Three different index formulas are in use, and some failures do not say which row was wrong. The short-run and blank-row tests also build the same kind of one-strip page, line for line. In these tests, please have the slot order and the page setup each stated once, and have a failure name the row that differs. Every row must still be checked, and the expected bytes must stay the same.

A read puts its rows into the buffer in reverse, so after a read of n rows the first row sits in the last slot. The `slot` helper only cuts slot k out of the buffer and leaves it to the caller to work out which row that slot holds. Five tests do this in their own loops, and they do not do it the same way.

The short-run test walks over rows and takes slot `height - 1 - r`. The blank-row test also walks over rows but takes `first + count - 1 - r`, because it reads in two calls. The strip-boundary test walks over slots and computes the row as `s * 10 + 9 - k`, and the single-strip test uses `29 - k`. The re-entry test names its loop variable `k` but means a row by it, so it looks into slot `4 - k`. These are all the same rule, and a reader has to check each one before trusting the test.

The failure output suffers as well. The strip-boundary test adds only the strip number to its assertion, and the single-strip and re-entry tests add nothing. The assertion prints the text of its expressions and the two byte vectors, but not the value of `k`. If row 12 came out wrong, the strip-boundary test would report two vectors and "strip 1", and I would have to recognise the row from its bytes.

The comparison therefore moves into one function, `rows_match`. It takes the buffer, the first row of the read, the number of rows and a callable that gives the expected bytes of a row. The callable is needed because the short-run and blank-row tests compare against `rendered_row` with their own runs, and the short-run test also varies the painting. The other three tests compare against `expected_row` at width 64, so a thin `fixture_rows_match` on top saves them from repeating the same lambda.

I return a `::testing::AssertionResult` and do not assert inside the function. The blank-row test uses `ASSERT_EQ` for its rows and stops at the first wrong one, whereas the other four use `EXPECT_EQ` and carry on to their later checks. A fatal assertion inside a void function would return only from that function, so the blank-row test would go on to its next read. With a returned result each test keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`, the failure points at the line in the test, and the test can still stream its width, photometric value or strip number.

There is one difference when something fails. The four tests with `EXPECT_EQ` in a loop report every wrong row today, while `rows_match` stops at the first one and describes only that. I accept this, because the first wrong row is normally where a decoding problem starts, and the rows after it mostly add noise. Whether a test passes or fails does not depend on it: one differing row is enough to fail, before and after.

The slot size comes from the buffer, as its size divided by the row count. The five tests fill the buffer through `image.read`, which should size it to exactly the requested slots; the function's comment states that the buffer must hold nothing else. A slot size that differs from the length of the expected row makes the vectors unequal, so a mistake there fails and does not pass silently. A count of 0 would divide by zero, but these tests always read at least one row, so I leave that as a condition of use and add no branch for it.

Two inputs show that the arithmetic is unchanged. In the second call of the blank-row test, `first` is 61 and `count` is 89. Row 61 gives 61 + 89 - 1 - 61, which is slot 88, and row 149 gives slot 0, under both the present lines and the new ones. In the strip-boundary test with `s` equal to 1, the present loop pairs slot 0 with row 19 and slot 9 with row 10. The new call passes 10 as the first row and 10 as the count, which puts row 19 in slot 0 and row 10 in slot 9. If row 12 were wrong there, the message would now say that row 12 in slot 7 differs, followed by "strip 1".

The second piece of duplication is the page itself. The short-run and blank-row tests both create a builder, set the size, add tag 259 with value 3 and tag 262 with the photometric value, and push the coded rows as the only strip. The only differences are the photometric value, which is a loop variable in one test and 0 in the other, and a cast on the width. I put this into `coded_page`, next to the other page-building code, with the photometric value as a parameter.

I considered extending `PageLayout` and `build_page` to cover these two tests. That code generates its strips from the fixture pattern, whereas these tests bring a `BitWriter` full of random runs, and in one case fill bits between the rows. Passing that through the layout struct would give it a second way to describe a page's contents. A small separate function that takes finished coded data is easier to read. It adds the tags in the same order as now, so the bytes given to the module should be identical.

No new include should be necessary. The re-entry test already uses `std::function` in its progress routine and `::testing::PrintToString` in its body, and the assertion result type comes with the test framework. The lambdas contain commas, but those sit inside the parentheses of the `rows_match` call, so the assertion macros still receive a single argument.

No new case is required, because the five tests pin this behaviour down themselves. What I would check by hand is that the new function can actually fail. Shifting the first row by one in any of the `fixture_rows_match` calls should produce a failure that names the shifted first row. The checks around the comparisons, such as the seek counts and the row that follows the read in the re-entry test, stay exactly where they are.

@@ -72,6 +72,18 @@
     return builder.build();
 }
 
+// One page of the given coded rows in a single strip, for tests whose rows are not the pattern of
+// build_page. The height must be the number of rows coded.
+Bytes coded_page(int width, int height, uint32_t photometric, const BitWriter &coded) {
+    faxtest::FaxFileBuilder builder;
+    faxtest::Page &page = builder.page();
+    page.size(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    page.add(faxtest::short_tag(259, 3));
+    page.add(faxtest::short_tag(262, photometric));
+    page.strips.push_back(coded.bytes());
+    return builder.bytes();
+}
+
 // An image every test expects to open and to close cleanly, read slot by
 // slot.
 class Image : public faxtest::TestImage {
@@ -112,6 +124,30 @@
 // slot k holds the row n - 1 - k of that call.
 Bytes slot(const Bytes &buffer, uint32_t k, uint32_t rowBytes) {
     return Bytes(buffer.begin() + k * rowBytes, buffer.begin() + (k + 1) * rowBytes);
+}
+
+// Whether a read of count rows, the first of them row first of the page, filled every slot with
+// what expected gives for its row. The buffer must hold the slots of that read and nothing else,
+// and count must be above 0. The result names the first row that differs, and the caller chooses
+// between EXPECT and ASSERT and adds what else tells its cases apart.
+::testing::AssertionResult rows_match(const Bytes &buffer, int first, int count,
+                                      const std::function<Bytes(int)> &expected) {
+    const uint32_t rowBytes = static_cast<uint32_t>(buffer.size() / static_cast<size_t>(count));
+    for (int r = first; r < first + count; ++r) {
+        const uint32_t k = static_cast<uint32_t>(first + count - 1 - r);
+        const Bytes got = slot(buffer, k, rowBytes);
+        const Bytes want = expected(r);
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "row " << r << " in slot " << k << " is " << ::testing::PrintToString(got) << ", expected "
+                   << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the rows of build_page, read into slots of the row's size.
+::testing::AssertionResult fixture_rows_match(const Bytes &buffer, int first, int count, int width) {
+    return rows_match(buffer, first, count, [width](int r) { return expected_row(r, width); });
 }
 
 // The fill goes after the row's bytes; a size below the row's would cut the row instead.
@@ -195,20 +231,13 @@
     // The same coded data is used for both values. Photometric 0 expects the painting the other
     // tests expect, 3 the opposite one, so only the painting differs between the two passes.
     for (uint32_t photometric : {0u, 3u}) {
-        faxtest::FaxFileBuilder builder;
-        faxtest::Page &page = builder.page();
-        page.size(width, height);
-        page.add(faxtest::short_tag(259, 3));
-        page.add(faxtest::short_tag(262, photometric));
-        page.strips.push_back(coded.bytes());
-        Image image(builder.build().bytes);
+        Image image(coded_page(width, height, photometric, coded));
         const uint32_t rowBytes = width / 8;
         Bytes buffer;
         ASSERT_EQ(image.read(buffer, height, rowBytes), RC_OK);
-        for (int r = 0; r < height; ++r)
-            EXPECT_EQ(slot(buffer, static_cast<uint32_t>(height - 1 - r), rowBytes),
-                      rendered_row(width, runs[r], photometric == 0))
-                << "row " << r << ", photometric " << photometric;
+        EXPECT_TRUE(rows_match(buffer, 0, height, [&](int r) {
+            return rendered_row(width, runs[static_cast<size_t>(r)], photometric == 0);
+        })) << "photometric " << photometric;
     }
 }
 
@@ -239,13 +268,7 @@
             // but its bits are not, so it must not be taken for a repeat of them.
             coded.zeros(pick == 3 ? fill + 1 : fill).row(row);
         }
-        faxtest::FaxFileBuilder builder;
-        faxtest::Page &page = builder.page();
-        page.size(static_cast<uint32_t>(width), height);
-        page.add(faxtest::short_tag(259, 3));
-        page.add(faxtest::short_tag(262, 0));
-        page.strips.push_back(coded.bytes());
-        Image image(builder.build().bytes);
+        Image image(coded_page(width, height, 0, coded));
         const uint32_t rowBytes = static_cast<uint32_t>((width + 7) / 8);
         // The split at row 61 can fall inside a run of like rows, so whatever is remembered about
         // the run has to hold across two calls.
@@ -256,10 +279,9 @@
             ASSERT_EQ(image.read(buffer, static_cast<uint32_t>(count), rowBytes), RC_OK);
             // Slots count back from the end of each call: in the second call, of 89 rows, row 61
             // is in slot 88 and row 149 in slot 0.
-            for (int r = first; r < first + count; ++r)
-                ASSERT_EQ(slot(buffer, static_cast<uint32_t>(first + count - 1 - r), rowBytes),
-                          rendered_row(width, runs[static_cast<size_t>(r)]))
-                    << "width " << width << ", row " << r;
+            ASSERT_TRUE(rows_match(buffer, first, count, [&](int r) {
+                return rendered_row(width, runs[static_cast<size_t>(r)]);
+            })) << "width " << width;
         }
     }
 }
@@ -461,8 +483,7 @@
         size_t mark = image.calls_so_far();
         Bytes buffer;
         ASSERT_EQ(image.read(buffer, 10, 8), RC_OK);
-        for (uint32_t k = 0; k < 10; ++k)
-            EXPECT_EQ(slot(buffer, k, 8), expected_row(s * 10 + 9 - static_cast<int>(k), 64)) << "strip " << s;
+        EXPECT_TRUE(fixture_rows_match(buffer, s * 10, 10, 64)) << "strip " << s;
         std::vector<uint32_t> seeks = absolute_seeks(image.calls_since(mark));
         // Each read takes exactly one strip, so the move to the next one happens within the call
         // that delivers the last row, not at the start of the following call. The last strip also
@@ -482,7 +503,7 @@
     // Reads the page to its very last row, where a strip switch would show if the single strip
     // were treated as one of several.
     ASSERT_EQ(image.read(buffer, 30, 8), RC_OK);
-    for (uint32_t k = 0; k < 30; ++k) EXPECT_EQ(slot(buffer, k, 8), expected_row(29 - static_cast<int>(k), 64));
+    EXPECT_TRUE(fixture_rows_match(buffer, 0, 30, 64));
     EXPECT_TRUE(absolute_seeks(image.calls_since(mark)).empty());
 }
 
@@ -714,7 +735,7 @@
         ASSERT_EQ(image.read(buffer, 5, 8, 0, &progress), RC_OK);
         EXPECT_EQ(reentry.reports, 5);
         EXPECT_TRUE(reentry.admitted.empty()) << ::testing::PrintToString(reentry.admitted);
-        for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(slot(buffer, 4 - k, 8), expected_row(static_cast<int>(k), 64));
+        EXPECT_TRUE(fixture_rows_match(buffer, 0, 5, 64));
         // The image goes on where the call left it, as if nothing had been asked.
         EXPECT_EQ(image.next_row(64), expected_row(5, 64));
         const TiffHeader after = image.header();
